The widget's `theme` property accepts a theme file as well as a built-in name or "auto", but the widget's theme tests set no theme file at all. A widget that ignored such files, took only part of one, or went on following the palette after one was set would go unnoticed.

Please cover theme files through the widget: the look and the signal a good file gives, the move from "auto" to a file and back, and the refusal of missing and faulty files. A refusal must leave the look as it was, and "auto" must still follow the palette afterwards.

The header comment of these tests names two kinds of theme, a named look and "auto", and that is also all they exercise. The widget's interface promises a third kind: `setTheme` also takes the name of a theme file. That path has its own ways to fail, because a file must be found, read, parsed and combined with a base theme before the meter gets its look. None of that is checked through the widget here, so I want the file path held to the same standard as the names.

The refusal test has a related weakness. It sets "dark", then the unknown name "no-such-theme", and checks that the signal count is 0 and that `theme()` is still "dark". Its title says that the look stays, but a theme's name is only indirect evidence of that. A widget that kept the name and still changed the background would pass the lines around that call. Comparing `meter().ColorBakG()` with the background of the built-in dark theme checks the look itself, and a path to a file that does not exist belongs in the same test as a second refused name.

The files have to come from somewhere. I could check sample theme files in beside the tests, but then each test would depend on the working directory, and a reader would have to open another file to learn which colour is expected. Writing them at run time into a `QTemporaryDir` keeps the content next to the check, and Qt deletes the directory with the fixture. This is why `WidgetTheme` stops being a plain alias of `ShownWidget` and becomes a small class derived from it. The suite name and the inherited `Show` and `Widget` stay usable as before.

The helper wraps the given lines in the `object Night: TMeterTheme` and `end` lines that the theme reader's documentation describes, and it returns the full path. It checks the open and the write with `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. A file that cannot be written is therefore reported at its cause, in addition to any confusing theme failure later on.

For the good file I choose a background that should stand out from the built-in themes: $00103050, which as a `TColor` is red 0x50, green 0x30 and blue 0x10. The test first sets "classic" and expects fewer than 50 pixels of that colour, so the later count cannot be satisfied by something that was already on the dial. After the file is set it expects more than 5000 such pixels. That is a loose bound for a widget of 305 by 217, which has 66185 pixels at ratio 1.

The same file names 'dark' as its base and gives only the background. To check that the rest comes from the base, I read `ColorScale` while the widget has the "dark" theme, go to "classic", and then compare after the file is applied. Going through "classic" matters, since otherwise a scale colour left over from "dark" would pass for an inherited one. I take the expected value from the meter rather than writing a number, so the test does not fix the dark theme's own colours.

What I leave out is the string that `meter().Theme()` gives for a file. The interface describes the model's name for a theme file in one place as the name as it was written, and in another the theme is named after its object. The widget's own `theme()` is described clearly as the value that was set, so I compare that and the argument of `themeChanged` with the path, and I judge the model by its colours.

The move out of "auto" needs a sequence of its own. With a dark palette of 40, 40, 40 and "auto" chosen, the test sets the file and then changes the palette to 240, 240, 240. The background must still be $00103050, because a widget that kept following the palette would go to "classic" here. Choosing "auto" again under that same light palette must then give "classic" without another palette change.

For refusals I use three faults that the theme reader documents as errors: an unknown value, a base that does not exist, and a file that names itself as its base. Each file also carries the valid background line, so a widget that applied the good part before it met the fault would show $00103050 instead of the dark background. For the self-naming file the outcome is the same whether the reader reports a cycle or fails to find the base.

These refusals happen under "auto" rather than under a named theme, because that is the more delicate state. After each one `theme()` must still be "auto" and the background dark, and over all three no `themeChanged` may be raised. A final change to a light palette must give "classic", which shows that a refusal does not quietly end the following. `SCOPED_TRACE` with the path says which of the three files failed.

Each refusal is documented to write a `qWarning`, but I do not check it. Its exact text is not promised, and catching it would mean replacing the process-wide message handler. The new expectations rest on the documented behaviour of `setTheme` and of the theme reader, so I expect them to hold without any change outside the tests, though only running them will confirm it.

@@ -1,7 +1,9 @@
-// The widget's theme: a named look, and "auto", which follows the widget's palette (dark
-// when its window colour is dark) and changes with it.
+// The widget's theme: a named look, a theme file, and "auto", which follows the widget's
+// palette (dark when its window colour is dark) and changes with it.
+#include <QFile>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "torvane/meter/theme/meter_themes.h"
 #include "torvane/qt/palette_theme.h"
@@ -34,7 +36,24 @@
     return palette;
 }
 
-using WidgetTheme = ShownWidget;
+// The background that the theme files below give, written there as $00103050.
+const TColor FileBack = TColor(0x00103050);
+
+class WidgetTheme : public ShownWidget {
+protected:
+    // Writes a theme file with these value lines and returns its full path.
+    QString WriteThemeFile(const QString& name, const QByteArray& values)
+    {
+        const QByteArray text = "object Night: TMeterTheme\n" + values + "end\n";
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
+    QTemporaryDir Dir;  // deleted with its files after each test
+};
 
 // The palette is dark before "auto" is chosen, so the first check covers the choice itself. After
 // that only the palette changes, and the theme has to follow it each time.
@@ -60,6 +79,19 @@
     EXPECT_EQ(Widget->theme(), "auto");
 }
 
+TEST_F(WidgetTheme, AThemeFileEndsAutoUntilAutoIsChosenAgain)
+{
+    const QString night = WriteThemeFile("night.theme", "  ColorBakG = $00103050\n");
+    Show(305, 217);
+    Widget->setPalette(WithWindow(QColor(40, 40, 40)));
+    Widget->setTheme("auto");
+    Widget->setTheme(night);
+    Widget->setPalette(WithWindow(QColor(240, 240, 240)));
+    EXPECT_EQ(Widget->meter().ColorBakG(), FileBack);
+    Widget->setTheme("auto");
+    EXPECT_EQ(Widget->meter().Theme(), "classic");
+}
+
 TEST_F(WidgetTheme, ANamedThemeIgnoresThePalette)
 {
     Show(305, 217);
@@ -73,16 +105,60 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "high-contrast");
 }
 
+TEST_F(WidgetTheme, AThemeFileGivesItsOwnBackgroundAndTheScaleColourOfItsBase)
+{
+    const QString night = WriteThemeFile("night.theme", "  Base = 'dark'\n  ColorBakG = $00103050\n");
+    Show(305, 217);
+    Widget->setTheme("dark");
+    const TColor darkScale = Widget->meter().ColorScale();
+    // Back to "classic", so that nothing dark is left over when the file is applied.
+    Widget->setTheme("classic");
+    EXPECT_LT(PixelsOf(*Widget, FileBack), 50);
+
+    QSignalSpy changed(Widget.get(), &TorvaneMeterWidget::themeChanged);
+    Widget->setTheme(night);
+    EXPECT_GT(PixelsOf(*Widget, FileBack), 5000);
+    EXPECT_EQ(Widget->meter().ColorScale(), darkScale);
+    EXPECT_EQ(Widget->theme(), night);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), night);
+}
+
 TEST_F(WidgetTheme, AnUnknownThemeIsRefusedAndTheLookStays)
 {
     Show(305, 217);
     Widget->setTheme("dark");
-    // Made after "dark" is set, so it counts only what the unknown name causes.
+    // Made after "dark" is set, so it counts only what the two refused names cause.
     QSignalSpy changed(Widget.get(), &TorvaneMeterWidget::themeChanged);
     Widget->setTheme("no-such-theme");
+    Widget->setTheme(Dir.filePath("missing.theme"));
+    EXPECT_EQ(Widget->meter().ColorBakG(), FindBuiltInTheme("dark")->ColorBakG);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Widget->theme(), "dark");
     EXPECT_EQ(Widget->meter().Theme(), "dark");
+}
+
+// Each file also has a valid background, which would show if a part of the file were applied.
+TEST_F(WidgetTheme, AFaultyThemeFileIsRefusedAndAutoGoesOnFollowingThePalette)
+{
+    const QString faulty[] = {
+        WriteThemeFile("unknown-value.theme", "  ColorBakG = $00103050\n  NoSuchValue = 1\n"),
+        WriteThemeFile("missing-base.theme", "  Base = 'nowhere'\n  ColorBakG = $00103050\n"),
+        WriteThemeFile("own-base.theme", "  Base = 'own-base.theme'\n  ColorBakG = $00103050\n"),
+    };
+    Show(305, 217);
+    Widget->setPalette(WithWindow(QColor(40, 40, 40)));
+    Widget->setTheme("auto");
+    QSignalSpy changed(Widget.get(), &TorvaneMeterWidget::themeChanged);
+    for (const QString& path : faulty) {
+        SCOPED_TRACE(qPrintable(path));
+        Widget->setTheme(path);
+        EXPECT_EQ(Widget->theme(), "auto");
+        EXPECT_EQ(Widget->meter().ColorBakG(), FindBuiltInTheme("dark")->ColorBakG);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    Widget->setPalette(WithWindow(QColor(240, 240, 240)));
+    EXPECT_EQ(Widget->meter().Theme(), "classic");
 }
 
 // 127 and 129 lie on either side of the middle of 0 to 255, and 128 itself is left open. "AUTO"
